An 8-bit PCX without a 256-colour palette should load in grey, but a picture byte of 0x0C exactly 769 bytes from the end makes the reader take pixel data as the palette, giving wrong colours. Accept a palette only when the whole picture precedes it.

In the `Indexed8` branch, the reader decides that a palette exists from two facts: the file has at least `HeaderSize + 769` bytes, and `Data[Size - 769]` is 0x0C. The value 0x0C is also an ordinary grey level, and it can be a run's value byte. A grey picture with no palette can therefore pass both tests, and its last 768 bytes of picture data are then turned into colours.

Take an unencoded picture of 1024 by 1 pixels with 1024 bytes per line and no palette, where pixel 255 has the value 12. The file has 1152 bytes, so `Data[Size - 769]` is offset 383, which is that pixel. Today pixels 256 to 1023 become the palette. With the extra condition, only 255 bytes lie before the supposed marker. They cannot fill a line of 1024, so the grey ramp applies and pixel 255 becomes 0xFF0C0C0C. If a real palette follows the same picture, all 1024 bytes lie before the marker and the palette is still used.

For unencoded data, comparing sizes would be enough, but the length of run-length data is known only by decoding it. I therefore read the lines once through a second `TPcxStream` that ends just before the marker, and I accept the palette only if every line can be filled. I prefer this to always cutting the last 769 bytes off the picture data, because that would refuse the valid grey file above. The trial needs one line buffer and runs only when the marker byte matches, so the cost is at most one extra decode of such files.

One other result changes. If a file has a palette but its picture data is too short, the palette is no longer accepted and the grey ramp is used. The two cases cannot be told apart from the bytes, and the pixels of such a file are damaged anyway. Tests should pin down the grey picture with 12 at that position, both unencoded and run-length encoded, and a complete picture with a palette directly after its last byte.

@@ -71,6 +71,17 @@
   uint8_t FRunValue = 0;
 };
 
+// Whether the Size bytes at Data are enough for Count whole lines of LineSize bytes each.
+bool HoldsLines(const uint8_t* Data, size_t Size, bool Rle, size_t LineSize, int32_t Count) {
+  TPcxStream Stream(Data, Size, Rle);
+  std::vector<uint8_t> Line(LineSize);
+  for (int32_t I = 0; I < Count; ++I) {
+    if (!Stream.ReadLine(Line.data(), Line.size()))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPicture ReadPcxImage(const uint8_t* Data, size_t Size, int64_t MaxPixels) {
@@ -119,8 +130,10 @@
     for (int I = 0; I < 16; ++I) Palette[I] = MakeColor(Pal[I * 3], Pal[I * 3 + 1], Pal[I * 3 + 2]);
   } else if (Indexed8) {
     // The 256-colour palette is the last 768 bytes, after a 0x0C byte; the size test keeps it
-    // clear of the header.
-    if (Size >= HeaderSize + 769 && Data[Size - 769] == 0x0C) {
+    // clear of the header. The whole picture must lie before that byte: otherwise the byte is
+    // picture data itself, and the file has no palette.
+    if (Size >= HeaderSize + 769 && Data[Size - 769] == 0x0C &&
+        HoldsLines(Data + HeaderSize, Size - HeaderSize - 769, Encoding == 1, BytesPerLine, H)) {
       const uint8_t* Pal = Data + Size - 768;
       for (int I = 0; I < 256; ++I)
         Palette[I] = MakeColor(Pal[I * 3], Pal[I * 3 + 1], Pal[I * 3 + 2]);
